An option's value is accepted only as a separate argument, so the common spelling --code-page=1252 is rejected as an unknown option. Accept that spelling too, keeping the separate one. A flag given a value this way should be refused with a message saying it takes none.

ParseCommandLine compares the whole argument with known.name, so an argument that carries its value after an equals sign can never match an entry of the table. With an option --code-page that takes a value, "--code-page=1252" leaves option null and ends in "unknown option --code-page=1252 for" followed by the command's name. That message is misleading, because the option exists and only the spelling is not understood. Many command line tools accept both spellings, so people and build scripts will probably try this one.

I split the argument at its first equals sign and look up the part before it. Without an equals sign, find returns npos and substr yields the whole argument, so the lookup works as it does now. Splitting only at the first sign matters for values such as URLs: "--url=a?b=c" must give "a?b=c". I considered splitting such arguments in two before the loop, but then a flag followed by a value would look like a flag followed by an operand, and that mistake could slip through. Deciding inside the loop, once the option is known, avoids this.

With the change, "--code-page=1252" stores "1252" under "--code-page" and moves on without consuming the next argument. "--code-page=" stores an empty value, which counts as given; the tool already treats an empty --code-page differently from an absent one, so that distinction has to survive. For a flag, "--force=yes" now reports "--force takes no value" instead of calling the option unknown. A name that is not in the table keeps its present message with the full argument, so "--bogus=1" is still quoted as typed.

Tests should pin down the joined value, a value containing a second equals sign, the empty value, the refused flag and the unknown name. One more case should place an operand right after a joined option and check that it is still read as the operand. The usage texts can keep showing the separate spelling, since it remains valid.

@@ -119,16 +119,30 @@
             invocation.operand = arg;
             continue;
         }
+        // "--out=FILE" says the same as "--out FILE". Only the first "=" divides, so that a value
+        // may hold others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& known : invocation.command->options) {
-            if (arg == known.name) option = &known;
+            if (name == known.name) option = &known;
         }
         if (!option) {
             parsed.problem = "unknown option " + arg + " for " + invocation.command->name;
             return parsed;
         }
         if (!option->value) {
+            if (joined) {
+                parsed.problem = name + " takes no value";
+                return parsed;
+            }
             invocation.flags.insert(arg);
+            continue;
+        }
+        // What follows the "=" is the value, even when it is empty; the next argument is not taken.
+        if (joined) {
+            invocation.values[name] = arg.substr(equals + 1);
             continue;
         }
         if (i + 1 >= args.size()) {
